When storing a workflow's files fails for a reason other than a refused package, the workflow's database row stays behind. Installing that workflow again then fails at the insert, so a passing problem such as a full disk blocks the install until someone removes the row. Repeating the install with the same code should finish the job, using the freshly fetched name, version, definition and document. If the package is refused on the repeat, the leftover row should go too. A workflow whose location is already recorded, or one being installed at that moment, must still be rejected as today.

In persist_workflow_artifact the row is written first and the files are stored afterwards. When store_artifact returns an error, the row is deleted only if the error's refused flag is set. Any other storing error is returned with the row still in the table. The comment at the top of the file says this openly: other storing errors leave the row.

The trouble starts with the next attempt. The function always calls create_workflow, which is a plain insert, and returns "create_workflow: " plus the database message when it fails. The workflow id is almost certainly the table's key, so the leftover row makes every later attempt fail at this point. The files are never tried again, although the original cause may be long gone.

I could delete the row on every storing error instead. That would contradict behaviour the file states on purpose, and it would change what callers find in the database after a failed store. It would also do nothing for rows that are already stuck. Letting the next install take over the leftover row solves both cases and leaves the first failure exactly as it is.

The important question is how to recognise a leftover. The location is written by set_workflow_pakt_path only after store_artifact succeeds, so a row with this id and no pakt_path belongs to an install that did not get to its end. A row with a pakt_path belongs to a finished install, and that case has to keep failing as it does now. I therefore take the missing pakt_path as the sign, and no new column or marker is needed.

I also require the stored code to equal the code of the current call. update_workflow replaces the name, version, definition, skill_md and manifest, but not the code, so taking over a row with another code would leave the wrong code in the table. The check also protects a row that has no pakt_path for some unrelated reason, because such a row probably carries a different code or none.

I keep the insert as the first step and look at the existing row only when the insert has failed. A normal first install then runs the same statements as before. If the lookup fails or finds nothing suitable, the caller gets the insert's own error, unchanged. Looking first would add a query to each install, and a broken database would show up under a new error text.

There is one trap: a row without a pakt_path is also what an install looks like while its package is still downloading. Today a second simultaneous install of the same workflow is stopped by the failing insert. With a simple takeover it would pass, both calls would write into the same directory, and a refusal in one of them would delete the row the other relies on. So the takeover must know whether another call for the same id is running.

RunningInstall handles that by keeping the ids of running workflow installs in a multiset behind a mutex, from before the insert until the function returns. A plain set in which only the first caller gets the claim is not enough. The caller without the claim could win the insert, and the caller with the claim would then mistake that fresh row for a leftover. With a multiset each call is registered, and a takeover requires that the count for the id is exactly 1.

The order of the two checks matters as well. I ask alone() first and read the row afterwards. If the other call has already ended, the row read afterwards shows its final state: finished, deleted or truly left over. If two repeats start together on the same leftover, both may see a count of 2 and both fail with the insert error. That is safe, and one further attempt goes through. The registry covers one process only, which is probably enough because the database normally belongs to a single server process.

Take a workflow with id "wf-1", code "WORK-AAAA-BBBB" and version "1.0.0", whose first install ends with a "write .pakt: " error. The row for "wf-1" remains and its pakt_path is NULL. Under the present lines the second call fails with "create_workflow: " and the database message. Under the new lines the insert fails in the same way, but the call is alone, the codes match and there is no pakt_path, so update_workflow refreshes the row, the files are stored and the location is recorded. If the catalogue has moved to "1.1.0" meanwhile, the row says "1.1.0".

Now suppose the first install of "wf-1" had succeeded. Its row has a pakt_path, left_by_unfinished_install returns false, and the second call returns the same "create_workflow: " error as today. The same happens when the second call carries a different code. A failing update_workflow is also reported under the "create_workflow: " prefix, since it is the same step for the caller and that prefix is already documented.

When the package is refused on a repeat, the row has to be deleted even though an earlier call inserted it. No finished install is recorded for it, and a refused workflow must not be listed or run. The existing delete_workflow call already does this by id, so only the explanation beside it needs to grow. One side effect is welcome: if only the recording of the path failed, the row still looks unfinished, and a repeat with the same code sets the path.

Nothing changes for callers in signatures or error prefixes. The server's workflow install and the workflow manager both call persist_workflow_artifact with the artifact's id and the code, so they gain the repeat without any work on their side. It remains to be checked whether either of them turns away an existing row before it gets that far. Roles keep their behaviour, because nothing in this flow records a location that would tell a finished role from an unfinished one.

A test should make the first store fail, for example by putting a regular file where the workflow directory belongs, and confirm that the row remains without a pakt_path. After the obstacle is removed, the same call must succeed, with the row showing the current version and a location. Further cases should pin down that a finished workflow and a different code still produce the "create_workflow: " error, and that a refused package on a repeat leaves no row.

@@ -2,12 +2,15 @@
  * Fetches a product's catalogue record, plans its paths, prepares loose files as a substitute and
  * hands everything to the storing routine. Roles and workflows also get a database row, written
  * after the names are accepted but before the files are stored. If the package is then refused,
- * the row is deleted again; other storing errors leave it. Skills have no row, so their directory
- * is the whole result.
+ * the row is deleted again; other storing errors leave it. A workflow row left that way is taken
+ * over when the same install is repeated. Skills have no row, so their directory is the whole
+ * result.
  */
 #include "tools/artifacts/persist_artifact.hpp"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -43,6 +46,66 @@
   const nlohmann::json manifest = {
       {"code", code}, {"description", description}, {"name", name}, {"type", type}, {"version", version}};
   return manifest.dump(2);
+}
+
+// Registers a workflow install for as long as it runs. A row without a pakt_path looks the same
+// whether its install failed or is still downloading, and this tells the two apart. Every call is
+// registered, not just the first one for an id, because any of them may be the one whose insert
+// succeeds.
+class RunningInstall {
+ public:
+  explicit RunningInstall(std::string_view workflow_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry_ = ids_.insert(std::string(workflow_id));
+  }
+  ~RunningInstall() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(entry_);
+  }
+  RunningInstall(const RunningInstall&) = delete;
+  RunningInstall& operator=(const RunningInstall&) = delete;
+
+  // True when no other install of the same workflow is running in this process.
+  bool alone() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(*entry_) == 1;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::multiset<std::string> ids_;
+  std::multiset<std::string>::iterator entry_;
+};
+
+// Whether the workflow's row comes from an install that never recorded where its files are. The code
+// must match too, because update_workflow cannot replace it.
+bool left_by_unfinished_install(const db::DbPool& pool, std::string_view workflow_id, std::string_view code) {
+  const auto found = db::queries::get_workflow(pool, workflow_id);
+  if (!found || !found->has_value()) return false;
+  const auto& row = **found;
+  return !row.pakt_path && row.code == code;
+}
+
+// Inserts the workflow's row, or brings the row of an unfinished install up to date. An empty
+// document becomes NULL. Both statements report their failure as "create_workflow: ".
+std::expected<void, ArtifactError> record_workflow(const db::DbPool& pool, const RunningInstall& running,
+                                                   std::string_view workflow_id, std::string_view code,
+                                                   std::string_view name, std::string_view version,
+                                                   std::string_view definition, std::string_view document) {
+  const auto skill_md = document.empty() ? std::nullopt : std::optional<std::string_view>(document);
+  auto row =
+      db::queries::create_workflow(pool, workflow_id, code, name, version, definition, skill_md, std::nullopt);
+  if (row) return {};
+  // alone() comes first: once the other installs have ended, the row read after it is in its final
+  // state. In every other case the caller receives the insert's own error.
+  if (!running.alone() || !left_by_unfinished_install(pool, workflow_id, code)) {
+    return std::unexpected(ArtifactError{"create_workflow: " + row.error().message()});
+  }
+  auto updated =
+      db::queries::update_workflow(pool, name, version, definition, skill_md, std::nullopt, workflow_id);
+  if (!updated) return std::unexpected(ArtifactError{"create_workflow: " + updated.error().message()});
+  VLOG_INFO(kArtifactLogTarget, "resuming unfinished workflow install", {{"workflow", name}});
+  return {};
 }
 
 }  // namespace
@@ -129,7 +192,8 @@
 
 // Works like the role variant with one more step: once the files are stored, their location is
 // written back to the row. That needs a second statement because whether the package or the loose
-// form was used is known only after store_artifact returns.
+// form was used is known only after store_artifact returns. Until then the row has no pakt_path,
+// which is how a repeated install recognises a row that an earlier, failed one left behind.
 std::expected<void, ArtifactError> persist_workflow_artifact(const comm::api::ApiClient& client,
                                                              std::string_view workflow_id, std::string_view name,
                                                              std::string_view code, const db::DbPool& pool,
@@ -146,10 +210,11 @@
   // Without a type_config the definition is an empty string, not "{}", and the test further down
   // then leaves out workflow.json.
   const std::string definition = detail->type_config ? detail->type_config->dump() : "";
-  auto row = db::queries::create_workflow(pool, workflow_id, code, name, item.version, definition,
-                                          document.empty() ? std::nullopt : std::optional<std::string_view>(document),
-                                          std::nullopt);
-  if (!row) return std::unexpected(ArtifactError{"create_workflow: " + row.error().message()});
+  // Held until this function returns, so that a second install of the same workflow does not take
+  // over the row while the files are still being stored.
+  const RunningInstall running(workflow_id);
+  auto recorded_row = record_workflow(pool, running, workflow_id, code, name, item.version, definition, document);
+  if (!recorded_row) return std::unexpected(std::move(recorded_row.error()));
 
   // May stay empty when the record has neither document nor definition. A fallback then creates
   // just the directory and still succeeds.
@@ -160,6 +225,8 @@
                                name, loose);
   if (!stored) {
     if (stored.error().refused) {
+      // This also removes a row taken over from an unfinished install: no finished install is
+      // recorded for it, and a refused workflow must be neither listed nor run.
       if (auto deleted = db::queries::delete_workflow(pool, workflow_id); !deleted) {
         VLOG_WARN(kArtifactLogTarget, "failed to delete refused workflow",
                   {{"workflow", name}, {"error", deleted.error().message()}});
@@ -171,7 +238,8 @@
   // for the loose form it is the folder holding the files.
   const auto recorded = stored->sealed ? place->package_path : place->dir;
   // Failing to record the path is only logged: the files and the row exist by then, and the
-  // install still succeeds.
+  // install still succeeds. The row then still counts as unfinished, so repeating the install with
+  // the same code records the path.
   if (auto set = db::queries::set_workflow_pakt_path(pool, common::text::to_utf8_lossy(recorded.string()), workflow_id);
       !set) {
     VLOG_WARN(kArtifactLogTarget, "failed to set pakt_path", {{"workflow", name}, {"error", set.error().message()}});
